The nine-slice drawing test builds its sprites with the same cap insets in each case, and those insets are symmetrical. It therefore cannot notice if the insets were measured from the wrong edge of the picture. It also leaves two documented behaviours undrawn: a zero rectangle standing for the middle third, and caps shrinking in proportion when the sprite is narrower than both of them together. Extend the test so that pixel samples pin down these three behaviours, and keep the existing cases and their expectations as they are. A mistake here would distort stretched pictures.

The loop creates each sprite with createWithTexture(framed, Rect(10, 10, 10, 10)), so the insets are a constant of the test while the nine-slice switch, the size and the samples come from the table. The picture has a 10-pixel frame on every side, and the rectangle marks exactly its green middle. Left and right caps are therefore equal, and so are the top and bottom caps. With such insets, measuring y from the top or from the bottom gives the same grid, and no sample can tell the two apart.

NineSliceSprite.h promises more than that. Its comment places the origin of the insets at the top-left of the picture, says that a zero rectangle means the middle third in both directions, and says that the caps shrink in proportion when the preferred size is smaller than the two caps together. The top-left origin is worth a case of its own, because Rect elsewhere in the engine has its origin at the bottom left and the two conventions are easy to mix up.

The insets belong in the Case table, next to the size. A separate test would have to repeat the picture, the anchor setup and the sampling loop, while a new column lets the new cases share them. I prefer to write the insets out in the three existing cases too, rather than give the field a default, because the samples only make sense together with the insets. Those cases keep Rect(10, 10, 10, 10), so they draw what they draw today.

For the zero rectangle I use the size of "wide", 120 by 60. The middle third of a 30 × 30 picture is the same green square, so the grid lines fall at x 10 and 110 and at y 10 and 50. The sample at (5, 30) must be red and (12, 30) green, and likewise (60, 5) must be red and (60, 12) green. If the zero rectangle were taken literally, the left and top caps would have no width, the right and bottom caps would take up the whole picture and the centre would only stretch its red top-left corner, which would make (12, 30) red.

For the origin I use Rect(10, 10, 10, 15), which leaves a top cap of 10 pixels and a bottom cap of 5. At a height of 60 the centre runs from y 5 to 50 and shows picture rows 10 to 25 at three times their height. Green covers y 20 to 50, and the red part of the frame that belongs to the centre covers y 5 to 20. The pixel at (60, 15) is therefore red. With the present insets that pixel would be green, and it would also be green if the new insets were counted from the bottom.

For the shrinking caps, equal caps lying wholly inside the red frame would be a weak choice: they look red whether they shrink or overlap. Rect(20, 10, 5, 10) gives a left cap of 20 pixels that contains both red and green, and a right cap of 5. At a preferred width of 20 the factor is 20 / 25, so the caps become 16 and 4 and the centre has no width. Red turns to green at x 8 instead of x 10, which makes (9, 30) green. An unshrunk left cap would show red there. The sample at (14, 30) is also green, whereas squeezing the whole picture to that width would make it red.

These samples stay clear of the colour changes by about a pixel or more, because a pixel is sampled at its centre. For (9, 30) the centre is at x 9.5, which maps to about 11.9 in the picture, well past the red border that ends at 10. The height in that case stays at 60, so only the horizontal caps have to shrink. I leave out a check on the number of quads, since whether a centre without width still produces quads would have to be checked first.

Two comments need attention. The one at the sprite's creation says that the rectangle marks the green middle, which stops being true once the insets vary, so it has to describe the stretching part in general. The comment above the table explains samples around the 10-pixel frame, and it should say that the cases with uneven insets have grid lines of their own.

@@ -42,16 +42,18 @@
     // Samples sit just inside and outside the 10-pixel frame. In "wide" the centre spans x 10 to
     // 110 and y 10 to 50, so (12, 30) and (60, 48) are green; stretched as a whole, the border
     // would be 40 by 20 there and both would be red. In "nine-slice off" (20, 45) is red for the
-    // opposite reason.
+    // opposite reason. The last two cases have uneven insets and describe their own grid lines.
     struct Case {
         const char* name;
         bool scale9;
         Size size;
+        Rect insets;
         std::vector<Sample> samples;
     } cases[] = {
         {"wide",
          true,
          Size(120, 60),
+         Rect(10, 10, 10, 10),
          {{5, 5, kRed},
           {5, 30, kRed},
           {12, 30, kGreen},
@@ -63,6 +65,7 @@
         {"tall",
          true,
          Size(40, 100),
+         Rect(10, 10, 10, 10),
          {{5, 50, kRed},
           {15, 50, kGreen},
           {25, 50, kGreen},
@@ -74,13 +77,43 @@
         {"nine-slice off",
          false,
          Size(90, 90),
+         Rect(10, 10, 10, 10),
          {{20, 45, kRed}, {45, 45, kGreen}, {70, 45, kRed}, {45, 80, kRed}}},
+        // A zero rect means the middle third of the 30 × 30 picture: the same grid as in "wide".
+        {"zero insets",
+         true,
+         Size(120, 60),
+         Rect::ZERO,
+         {{5, 30, kRed},
+          {12, 30, kGreen},
+          {108, 30, kGreen},
+          {115, 30, kRed},
+          {60, 55, kRed},
+          {60, 48, kGreen},
+          {60, 12, kGreen},
+          {60, 5, kRed}}},
+        // Insets count from the top: the top cap is 10 pixels, the bottom cap 5. The centre, y 5 to
+        // 50, shows picture rows 10 to 25 at three times their height, so it turns from red to
+        // green at y 20. Counted from the bottom, (60, 15) would be green.
+        {"uneven caps",
+         true,
+         Size(120, 60),
+         Rect(10, 10, 10, 15),
+         {{60, 55, kRed}, {60, 48, kGreen}, {60, 25, kGreen}, {60, 15, kRed}, {60, 2, kRed}}},
+        // Narrower than the caps of 20 and 5 pixels together: they shrink to 16 and 4 and the
+        // centre vanishes. The left cap turns from red to green at x 8; at its full width it would
+        // do so at x 10 and (9, 30) would be red.
+        {"narrower than the caps",
+         true,
+         Size(20, 60),
+         Rect(20, 10, 5, 10),
+         {{4, 30, kRed}, {9, 30, kGreen}, {14, 30, kGreen}, {18, 30, kRed}, {22, 30, kClear}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The rect marks the green middle of the picture, the part that may stretch. A new sprite
-        // for each case keeps the size and mode of the previous one out of it.
-        NineSliceSprite* sprite = NineSliceSprite::createWithTexture(framed, Rect(10, 10, 10, 10));
+        // The insets mark the part of the picture that may stretch in both directions. A new sprite
+        // for each case keeps the size, mode and insets of the previous one out of it.
+        NineSliceSprite* sprite = NineSliceSprite::createWithTexture(framed, c.insets);
         ASSERT_NE(sprite, nullptr);
         // The original size is that of the picture; the preferred size set below changes the
         // content size.
